When the interface language changes while the cursor table is open, `CursorTable::retranslate` switches the column headers and the button at once, but the fuel or energy row keeps the label it was filled with. The columns and the frame also keep the sizes that suited the old texts, so a longer header can be cut off. After `retranslate`, a fuel or energy row already in the table should carry the label of the new language, and an open table should fit its new texts. A hidden table should stay hidden. The figures and series names should not change there.

`retranslate` ends by setting the button text and the horizontal header labels. It does nothing to the cells already in the table. The label of the fuel row is written in only one place, the `put` call in `showStats`, which copies `m_energyUsed` or `m_fuelUsed` into a new cell. From then on the cell holds its own string, so a later change of the language cannot reach it.

The sizes have the same cause. Only the end of `showStats` resizes the columns and rows and then calls `adjustSize`. Both scroll bars of the table are switched off, so a column that is too narrow for its new header simply shows less of it, and the user cannot scroll to the rest. The button text can grow too, and the frame does not follow it either.

Take an open table for an electric oven whose last row reads "Energy used [kWh]", and a new language whose text for that row is "Energia [kWh]". Today the headers change and the cell still reads "Energy used [kWh]". With the new lines the cell reads "Energia [kWh]" as soon as `retranslate` returns, and the columns are measured again for the new headers. A second case is a fuel row filled before `retranslate` has ever run. Its label is the empty string, and today it stays empty after `retranslate`, whereas afterwards it gets the fuel text.

To rename the row, `retranslate` has to know whether the table has a fuel row and which of the two labels it carries. `CursorStats` and `hasB` together hold that answer, but `retranslate` does not receive them. Comparing the cell text with the old labels would be fragile: a series title could equal a label, and a label that is still empty would match any blank name. A new field in the class would work, but it would have to be kept in step with rows that `showStats` replaces on each call.

I therefore put the answer on the cell itself. `showStats` stores a boolean under `EnergyRole` on the name cell of the fuel row: true for kilowatt-hours, false for any other unit, which is the same test that picks the label. Series cells never carry that role, so a valid value identifies the row and an invalid one means it is a series row. The mark cannot go stale, because `put` creates a new `QTableWidgetItem` for every cell it writes, and a row that goes away takes its item with it.

`fuelNameCell` looks only at the last row, because the fuel row comes after the series rows. With an empty table the row index is -1, for which `QTableWidget::item` returns null, so no separate check is needed. With only A placed there is no fuel row. The last row is then a series row without the mark, and its name is left alone.

The resizing has to be the same in both functions, so I move it into `fitToContents` and call it from each. The helper also calls `updateGeometry` on the table before `adjustSize`. A layout may cache the size hints of its widgets, and when only the header texts have changed I do not want to rely on something else having discarded the old hint. In `showStats` this extra call leaves the order of columns, rows and frame as it is.

`retranslate` fits the frame only when `isHidden()` is false. I prefer that to `isVisible()`, which is also false when the frame has been shown but its window has not, and in that case the sizes would stay wrong once the window appears. A frame that is explicitly hidden needs no fitting, since `showStats` does it before the next `show`. Nothing in `retranslate` shows or raises the frame, so a language change cannot bring back cursors that the user has removed.

Series names come from the chart's titles and the decimal separator is an argument of `showStats`, so both still belong to that function, and I say so in the comment at the top. The callers keep using the two functions as they do now. `adjustSize` changes the size of the frame and not its position, so whoever places it over the chart's corner may have to place it again after a language change; that still has to be checked. Two comments become false and need new wording: the one that says `retranslate` must run before a fuel row can carry text, and the one that ties `adjustSize` to `showStats`.

A test should fill the table with a B cursor and a consumption in kilowatt-hours, call `retranslate` with a second `Language`, and expect the new energy text in the last row's first cell with the amount under B − A unchanged. The same test with kilograms should give the fuel text. Other cases worth pinning down are a table without a fuel row, whose last series name must survive, an empty table, and a hidden frame that stays hidden. With a much longer header text, the column should become at least as wide as its header's size hint.

@@ -4,7 +4,9 @@
  * CursorStats on each call, so it keeps no state of its own between calls. The table has seven
  * columns: series, A, B, B − A, minimum, maximum and mean. Columns 2 to 6 are hidden while only A
  * is placed. The frame starts hidden, and showStats shows and raises it. The fuel and energy
- * labels come from retranslate, so it must run before a fuel row can carry text.
+ * labels come from retranslate, so a fuel row filled before its first call has no name until then.
+ * retranslate also renames a fuel row that is already in the table and, while the frame is shown,
+ * fits it to the new texts. The series names and the figures change only in showStats.
  */
 #include "app/widgets/cursortable.h"
 
@@ -42,6 +44,31 @@
            ElapsedTicker::format(std::abs(seconds));
 }
 
+// Data role on the name cell of the fuel row: true where the row reads as energy, false where it
+// reads as fuel. The cells of series rows never carry it, which tells the two kinds apart.
+constexpr int EnergyRole = Qt::UserRole;
+
+// The name cell of the fuel row, or null when the table has no such row. The fuel row is always
+// the last one; an empty table has no item at row -1, so it gives null as well.
+QTableWidgetItem* fuelNameCell(const QTableWidget& table)
+{
+    QTableWidgetItem* cell = table.item(table.rowCount() - 1, 0);
+    if (!cell || !cell->data(EnergyRole).isValid())
+        return nullptr;
+    return cell;
+}
+
+// The columns and rows are resized first, then the frame around them, so that it fits the texts
+// the table holds now.
+void fitToContents(QTableWidget& table, QWidget& frame)
+{
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    // The frame's layout may still hold the table's size hint from before the resize.
+    table.updateGeometry();
+    frame.adjustSize();
+}
+
 } // namespace
 
 CursorTable::CursorTable(QWidget* parent) : QFrame(parent)
@@ -63,7 +90,7 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     // Sized to its contents with both scroll bars off, so the frame grows to show every row
-    // instead of scrolling; adjustSize in showStats relies on this.
+    // instead of scrolling; fitToContents relies on this.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +120,12 @@
     m_table->setHorizontalHeaderLabels({m_header[0], QStringLiteral("A"), QStringLiteral("B"),
                                         QStringLiteral("B \u2212 A"), m_header[1], m_header[2],
                                         m_header[3]});
+    // A fuel row that is already filled holds a copy of the previous label.
+    if (QTableWidgetItem* name = fuelNameCell(*m_table))
+        name->setText(name->data(EnergyRole).toBool() ? m_energyUsed : m_fuelUsed);
+    // A hidden frame is left as it is, since showStats fits it before showing it.
+    if (!isHidden())
+        fitToContents(*m_table, *this);
 }
 
 void CursorTable::showStats(const CursorStats& stats, bool hasB, const ChartModel& chart,
@@ -137,17 +170,18 @@
     if (fuel) {
         // Kilowatt-hours read as energy, and any other unit reads as fuel. The amount goes only
         // under B − A (column 3), and the other cells stay blank.
-        put(row, 0, stats.unit == RecordTotals::Unit::KilowattHours ? m_energyUsed : m_fuelUsed);
+        // The name cell keeps which of the two it is, so that retranslate can rename it.
+        const bool energy = stats.unit == RecordTotals::Unit::KilowattHours;
+        QTableWidgetItem* name = put(row, 0, energy ? m_energyUsed : m_fuelUsed);
+        name->setData(EnergyRole, energy);
         for (int c = 1; c < 7; ++c)
             put(row, c, c == 3 ? number(*stats.consumed, decimalSeparator) : QString());
     }
     for (int c = 2; c < 7; ++c)
         m_table->setColumnHidden(c, !hasB);
-    // The columns are resized, then the frame, so it fits the new contents before it is shown.
-    // raise keeps it above the chart it overlays.
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
-    adjustSize();
+    // The frame is fitted to the new contents before it is shown. raise keeps it above the chart
+    // it overlays.
+    fitToContents(*m_table, *this);
     show();
     raise();
 }
